The interface promises that when a second temporary file is registered for removal on interrupt, the latest registration wins, but no test checks this. Cover it: after two registrations, an interrupt should remove the later file, leave the earlier one, and still end the process by the signal.

The opening comment states that the temporary output is removed on interruption, that the signal still ends the process, and that an ignored signal stays ignored. It says nothing about registering twice. The header does: for `RemoveFileOnInterrupt`, the latest call wins. The tests cover one registration, or one followed by `ForgetFileOnInterrupt`, so an implementation that kept the first path, or removed both files, would satisfy them. Either mistake matters to the tool, because it would leave a partial output behind or delete a file that is no longer its temporary output.

I add one test that registers two files in the child and then sends SIGTERM through `SignalEndingChild`. That helper takes a captureless function and a single path, so the lambda cannot capture a second path. Widening the helper would touch the other tests for no gain. Instead, the earlier path is derived from the later one with the suffix `.earlier`, both in the parent and in the child.

Take `out.mp4.part.earlier` registered first and `out.mp4.part` second, with both files present. After SIGTERM the first must exist and the second must be gone. If the first registration stuck, both existence checks would fail; if both files were removed, the check on the earlier file would fail. Today neither mistake has a check that catches it. The earlier path is deliberately the longer one: a signal handler probably reads the path from storage prepared in advance, and a shorter path written over a longer one would expose a leftover tail.

Both files have to be created before the fork, and each creation is asserted, so a missing file cannot pass for a removed one. One signal is enough here, since what is being pinned down is which path is remembered, not how each signal is delivered. The opening comment gains a line, so that it also names this behaviour.

@@ -1,5 +1,6 @@
 // The temporary output is removed when the tool is interrupted, and the signal
 // still ends the process; a signal that the caller set to be ignored stays ignored.
+// Of two files registered in turn, the latest is the one removed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,6 +66,23 @@
     EXPECT_TRUE(Exists(path));
 }
 
+// The earlier path is the longer one, so that nothing of it may linger in the later.
+TEST(Interrupt, TheLatestRegisteredFileIsTheOneRemoved) {
+    const CTempDir tmp("tm_interrupt");
+    ASSERT_TRUE(tmp.Ok());
+    const std::string path = tmp.Path("out.mp4.part");
+    const std::string earlier = path + ".earlier";
+    ASSERT_TRUE(MakeEmptyFile(path));
+    ASSERT_TRUE(MakeEmptyFile(earlier));
+    auto registerBoth = [](const std::string& p) {
+        RemoveFileOnInterrupt(p + ".earlier");
+        RemoveFileOnInterrupt(p);
+    };
+    EXPECT_EQ(SignalEndingChild(registerBoth, path, SIGTERM), SIGTERM);
+    EXPECT_TRUE(Exists(earlier));
+    EXPECT_FALSE(Exists(path));
+}
+
 // As under nohup or trap '' INT: the signal was ignored when the tool started, so
 // it neither ends the process nor removes the file.
 TEST(Interrupt, AnIgnoredSignalStaysIgnored) {
